The tests of the embedded assets' generator look at only part of what it leaves behind. After an accepted list they read the classes file, while the table and the depfile go unexamined. A refused list is tried only where no output folder exists yet, though in daily use an earlier build has usually filled that folder.

Please have the tests confirm that an accepted list replaces all three outputs and that the depfile names the listed files. They should also confirm that every refused list in the table of bad lists leaves earlier outputs as they were, so that a failed build cannot spoil them.

The helper `embed` asks the generator for three files under `out`: `table.cpp`, `classes.inc` and `table.d`. The test of accepted lines then opens `classes.inc` alone. If the generator exited with 0 but left the table empty, or wrote a depfile without the pictures in it, that test would still pass, because its status check and its search in `classes` concern neither file.

The refusal test has a similar gap. Its last check is that `out` does not exist after a refused list, which is a good check for a first build. It says little about a later one, where the folder is already there. A generator that opened its outputs for writing and then failed could not be told apart by the folder's existence once an earlier build had made it. That later build is also where the damage would matter, since a half-written table with a fresh modification time might be taken as up to date.

I therefore want known files in place before a run. One way is to run the generator on a good list first, save its outputs and compare them after the refused run. That comparison is weaker, because an output rewritten with the same bytes would look untouched, and it makes each refusal depend on a successful run. Planting text that the generator would never produce avoids both problems. `olderText` gives that text for an output's name, so `out/table.d` starts out holding `older out/table.d`, and any rewriting shows at once.

The three paths are now needed in several places: in the command, when planting the text and when reading the results. I give them names beside `embed` and gather them in `OUTPUTS`, so that a loop covers the same files the generator is asked for. The comment on `embed` currently says that no test makes the folder beforehand. That stops being true, so the comment has to say when the folder is there. Reading a file becomes the small helper `contents`, which returns an empty string when the file cannot be read. The existing test of names uses it too, and what it expects of `classes` stays the same.

For an accepted list, take the font `font/x.ttf` and the image `pictures/a-b.png` with older text in all three outputs. Today nothing starts from that state. The new test expects status 0, then requires each output to be non-empty and free of its older text. For `out/table.cpp` this means that `older out/table.cpp` must no longer be found in it. An output that was skipped, or one that was appended to, fails with its name in the message.

The depfile gets one further check: it must contain both `font/x.ttf` and `pictures/a-b.png`. Naming the files that were read is the purpose of a depfile, and without them a changed picture would not cause the table to be made again. I search for the relative names only, because whether the generator writes them after an absolute folder, and how it lays out the rest, is its own business. I make no claim about the form of the table for the same reason, beyond its being new and not empty.

For refusals, take the list `IMAGE missing.png`. At present the loop runs it once and expects status 1, a message holding `cannot read ` and no `out` folder. Those checks stay as they are. The loop then plants the older text and runs the same list again, expecting the same status and message. After that, `out/classes.inc` must still hold exactly `older out/classes.inc`, and likewise for the other two. Doing this inside the loop covers every cause of refusal in the table rather than one chosen example.

Comparing the three files would miss a stray one, such as a temporary file left beside them. `generatedpictures::filesUnder` already lists the regular files under a folder, so I compare the size of its result with the number of outputs. This should hold with the generator as it stands: it does not even create the folder for these lists, so it probably writes only once the whole list has been accepted. I leave that count out of the accepted case, where an extra file would not necessarily be wrong.

One more list belongs in the table: `IMAGE a.png` followed by `IMAGE missing.png`. The present unreadable case fails on its first line, before any asset has been read successfully. With a good file ahead of the missing one, a generator that wrote each asset as it went would have something to write before it failed. The expected message is again just `cannot read `, since the existing case promises no more than that.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// What embed asks the generator for, relative to the list's folder.
+constexpr const char* TABLE = "out/table.cpp";
+constexpr const char* CLASSES = "out/classes.inc";
+constexpr const char* DEPFILE = "out/table.d";
+constexpr const char* OUTPUTS[] = {TABLE, CLASSES, DEPFILE};
+
 // Runs the generator on <dir>/list.txt, asking for its table, classes and depfile under <dir>/out,
-// a folder no test makes beforehand.
+// a folder that is there beforehand only when the test has put older outputs in it.
 generatedpictures::Outcome embed(const harness::ScopedDirectory& dir) {
     return generatedpictures::run(
-        {EMBED_RESOURCES, (dir.path() / "list.txt").string(), (dir.path() / "out" / "table.cpp").string(),
-         (dir.path() / "out" / "classes.inc").string(), (dir.path() / "out" / "table.d").string()});
+        {EMBED_RESOURCES, (dir.path() / "list.txt").string(), (dir.path() / TABLE).string(),
+         (dir.path() / CLASSES).string(), (dir.path() / DEPFILE).string()});
+}
+
+// The bytes of a file under dir; empty when it cannot be read.
+std::string contents(const harness::ScopedDirectory& dir, const std::string& name) {
+    std::ifstream in(dir.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What writeOlderOutputs puts in the output of that name: nothing the generator would write.
+std::string olderText(const std::string& name) { return "older " + name; }
+
+// Fills each of OUTPUTS, as if an earlier build had left them.
+void writeOlderOutputs(const harness::ScopedDirectory& dir) {
+    for (const char* name : OUTPUTS) dir.write(name, olderText(name));
 }
 
 TEST(EmbedResourcesTest, EachLineMakesTheNamesOfItsKind) {
@@ -32,8 +52,7 @@
     dir.write("list.txt", "# a comment\n\n  IMAGE  pictures/a-b.png\nFONT\tfont/x.ttf\n");
     auto run = embed(dir);
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::ifstream in(dir.path() / "out" / "classes.inc");
-    std::string classes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string classes = contents(dir, CLASSES);
     // The lines come in list order, each ending in a newline. '/', '-' and '.' become '_' in the
     // names, so "pictures/a-b.png" gives ASSET_pictures_a_b_png. The class name is that name after
     // "__ASSET__", the image resource is ":bitmap_" after the class name, and the font resource is
@@ -44,6 +63,25 @@
                            "\"FONT___ASSET__font_x_ttf\", \"font/x.ttf\")\n"),
               std::string::npos)
         << classes;
+}
+
+TEST(EmbedResourcesTest, AnAcceptedListReplacesEveryOutput) {
+    harness::ScopedDirectory dir;
+    dir.write("font/x.ttf", "ttf");
+    dir.write("pictures/a-b.png", "png");
+    dir.write("list.txt", "FONT font/x.ttf\nIMAGE pictures/a-b.png\n");
+    writeOlderOutputs(dir);
+    auto run = embed(dir);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const char* name : OUTPUTS) {
+        const std::string now = contents(dir, name);
+        EXPECT_FALSE(now.empty()) << name;
+        EXPECT_EQ(now.find(olderText(name)), std::string::npos) << name << " holds " << now;
+    }
+    // The depfile names the listed files, so that a change to one of them makes the table again.
+    const std::string depfile = contents(dir, DEPFILE);
+    for (const char* file : {"font/x.ttf", "pictures/a-b.png"})
+        EXPECT_NE(depfile.find(file), std::string::npos) << file << " is not in " << depfile;
 }
 
 TEST(EmbedResourcesTest, ABadLineStopsItWithThePlaceAndTheCause) {
@@ -58,6 +96,7 @@
         {"IMAGE a.png extra\n", "list.txt:1: \"IMAGE a.png extra\" is not a kind (FONT or IMAGE) and a file"},
         {"IMAGE a.png\nIMAGE a_png\n", "list.txt:2: \"a_png\" and \"a.png\" make the same class name"},
         {"IMAGE missing.png\n", "cannot read "},
+        {"IMAGE a.png\nIMAGE missing.png\n", "cannot read "},
         {"IMAGE a\"b.png\n", "list.txt:1: \"a\"b.png\" holds a character other than letters, digits and \"_-./\""},
         {"IMAGE a\\b.png\n", "list.txt:1: \"a\\b.png\" holds a character other than letters, digits and \"_-./\""},
         {"IMAGE /etc/hostname\n", "list.txt:1: \"/etc/hostname\" is not relative to the list's folder"},
@@ -77,6 +116,13 @@
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.list << run.errors;
         // A refused list writes nothing: the out folder must still not exist.
         EXPECT_FALSE(fs::exists(dir.path() / "out")) << c.list << "something was written";
+        // Where an earlier build left its outputs, they keep their text and no file joins them.
+        writeOlderOutputs(dir);
+        run = embed(dir);
+        EXPECT_EQ(run.status, 1) << c.list << "over older outputs";
+        EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.list << "over older outputs: " << run.errors;
+        for (const char* name : OUTPUTS) EXPECT_EQ(contents(dir, name), olderText(name)) << c.list << name;
+        EXPECT_EQ(generatedpictures::filesUnder(dir.path() / "out").size(), std::size(OUTPUTS)) << c.list;
     }
 }
 
